The pending-words block of the second stage does more work per word than its rules need. A noun with a pending word has that word looked up in the preposition list even when the slot two places back cannot satisfy rule 2. A noun after code "01" goes through the full tests of rules 6, 7, 8 and 10, although one shared condition often rules several of them out. Rule 8 also copies both slots and may look up a country whose answer is unused. Please cut this work. Translations must stay the same, and the gates must remain sound under gate checking.

This block is a chain of rules, and each word walks down it until a rule finishes the word. Most rules match few words, so the time goes into rejecting them. A gate is supposed to do that cheaply, but several gates here check only the word class, the pending word and the end of the history. Those conditions are common for nouns, so the full rule test runs behind them and then usually says no.

Rule 2 shows this most plainly. Its plain condition is `ClassBelow(3) && !PendingIs("")`, and behind it `Holds` evaluates every operand, because `&&` on `Tri` does not short-circuit. Every noun with a pending word that gets this far therefore pays for `InSharedList` over `PrepositionList`. Only afterwards does the rule ask whether `Tr(-2)` begins with "to be ", which is a comparison of a few bytes and is false for most phrases. The cheap, selective test belongs in front of the search.

Rules 6, 7, 8 and 10 have a similar problem. Their gates each ask again for a class below 3 and a history ending in "01". Rules 6, 8 and 10 also need the tag "g1" two slots back, and rules 6 and 7 both need a source word that begins with a capital. None of the four gates uses these shared conditions, so the answer is worked out inside each rule. I read the class and history once into `after_01`, and the tag once into `after_g1`. Rules 6 and 7 then go behind one outer gate that asks for the capital.

The hard requirement is that a shut gate implies a test that is false, never failed. A failed test counts as passed and runs its block. A slot two places back that cannot be read must therefore open the gate, and so must an unreadable source slot. For that reason `slots.Misses(-2)` stands in front of each new look at that target slot, and rule 2 also opens on `slots.SourceMisses(-2)`, because its test reads `Sr(-2)`. The existing openings on `slots.Misses(0)` and `slots.SourceMisses(0)` stay where the rules read those slots.

Inside a gate I also need to turn a `Tri` into a plain bool. `Holds` is the wrong tool, because its conversion calls `core::Failed()` on a failed test, and in a strict procedure that ends the procedure. A gate should only look and leave the failure to the rule. The small helper `HoldsOrFails` returns true for both the true and the failed outcome, and it reports nothing.

Reading the shared conditions once raises the question of stale values. A stale value that is true is harmless, because every rule still evaluates its whole test, including `CodesEndWith("01")`. A stale value that is false would be a bug. Rules 6 and 7 are the ones here that change something and then go on, and all they do is write the code "88" two slots back. That can take the "01" ending away but cannot create it, and it touches neither the word class nor the tag. Both booleans are therefore safe up to rule 10, and I do not use them further down, where the class would have to be read afresh.

Take a lower-case noun of class 2 with "in" pending, a history ending in "01", an untagged slot "big" two places back and "from" as the previous pending word. Today rule 2 searches the preposition list and then rejects "big", and the gates of rules 6, 7 and 8 all open, so each evaluates its outer test. With the new gates, "big" does not begin with "to be ", so the list is not searched. The lower-case source word shuts the outer gate over rules 6 and 7, and the missing "g1" shuts rule 8. The word leaves this stretch unchanged in both versions.

If the source word does have a capital, the outer gate opens and the inner ones decide. Rule 6 needs `after_g1`. Rule 7 needs the pending word to equal the previous one, which I can ask in its gate because both are shared state rather than slots. With "in" and "from" its gate stays shut. With "in" pending twice it opens, and the rule's own test runs exactly as before, including the check that `Tr(-2)` begins with a small letter.

Rule 8 has a separate cost once it matches. It copies `Tr(-2)` and `Tr(0)` into new `Text` values, and then computes both `chain` and `given`, although either one is enough. For the owner "Teacher's father" and the head "car", when `NameGenitiveSlot` is that slot and `OwnerTakesS` accepts the owner, the country lookup still runs and its answer changes nothing. The new code binds references, as `NameAsTheDictionaryWritesIt` already does with `Tr(0)`, and asks for the country only if the chain test has not settled the matter. The arguments to `GenitivePhraseFor` are the same, so the phrase is the same. If either slot is bad, `phrase` stays empty, which is also today's result.

The references are safe because `phrase` is a separate `std::string`, and the slot is assigned only after it has been built. Skipping a lookup assumes that `OwnerTakesS` and `fixed::IsCountryWord` are pure questions about a word. Their names and their use here suggest so, but that is worth a quick check.

I considered putting everything from rule 5 to rule 10 inside one large gate. Rule 9 sits in that range and wants class 3, so the range would have to be split anyway, and the long body of rule 8 would be reindented for little gain. I also considered dropping the repeated operands from the `Holds` tests, now that the gates cover them. Gate checking opens every gate and relies on those full tests, so they must stay complete.

Rule 2 moves from a plain `if` to `GATE`, which means gate checking now covers it too. The tests worth having compare output with checking on and off and expect no gate faults. They should include a first word, where the slot two back is missing, "to be " followed by a noun with a preposition, a repeated preposition before a capitalised name, and a number in the genitive before a noun. A country and an owner chain in front of a noun would pin down both branches of rule 8a.

@@ -10,6 +10,14 @@
 #define PARLENTO_RULE_GROUP "fi-en.stage02.pending"
 
 namespace parlento::stage02 {
+
+namespace {
+
+// A gate's look at a part of its rule's test: open where the part holds or
+// fails. Unlike Holds it reports no failure; that is left to the rule.
+[[gnu::always_inline]] inline bool HoldsOrFails(Tri t) { return t.failed() || t.is_true(); }
+
+}  // namespace
 
 PARLENTO_BLOCK_TWICE
 bool RunPendingWordsBody() {
@@ -24,7 +32,10 @@
     SetTagR(-2, "Nu");
   }
   // 2: "olla Matin talossa": "to be ..." then "in the house".
-  if (ClassBelow(3) && !PendingIs("") && Holds(PendingWord != "" && InSharedList(preposition_list, PendingWord, PrepositionList) && WordClass < 3 && TI > 2) &&
+  // (The list is searched only where "to be " can stand two slots back.)
+  GATE(ClassBelow(3) && !PendingIs("") &&
+       (slots.Misses(-2) || slots.SourceMisses(-2) || HoldsOrFails(BeginsWith(Tr(-2), "to be "))))
+  if (Holds(PendingWord != "" && InSharedList(preposition_list, PendingWord, PrepositionList) && WordClass < 3 && TI > 2) &&
       RULE("2", BeginsWith(Tr(-2), "to be ") && Right(Sr(-2), 1) == "n")) {
     ChooseArticleForSlot(TargetIndex, article);
     ApplySourceCapitalisation();
@@ -43,28 +54,38 @@
       RULE("4", LCaseIn(T(p), " feel felt feeling feels "))) {
     return Finish("88");
   }
+  // Rules 5 to 8 and 10 ask for a class below 3 after the code "01", and 6,
+  // 8 and 10 for the tag "g1" two slots back as well: both are read once
+  // here. A rule up to 10 that goes on never makes either of them true (6
+  // and 7 only write the code "88"), and each rule still asks its whole test.
+  const bool after_01 = ClassBelow(3) && CodesEnd("01");
+  const bool after_g1 = after_01 && (slots.Misses(-2) || HoldsOrFails(tagR(-2) == "g1"));
   // 5: "in the house" already written: the noun joins it, "in" once.
-  GATE(ClassBelow(3) && TextBegins(PendingWord, "in ") && CodesEnd("01"))
+  GATE(after_01 && TextBegins(PendingWord, "in "))
   if (Holds(CodesEndWith("01") && BeginsWith(PendingWord, "in ") && WordClass < 3) &&
       RULE("5", BeginsWith(Tr(-2), "in "))) {
     ApplySourceCapitalisation();
     MergeIntoPrevious();
     return kLeave;
   }
-  // 6: "talon Matin": a lower-case genitive before a name is absorbed.
-  GATE(slots.Misses(0) || slots.SourceMisses(0) || (ClassBelow(3) && CodesEnd("01")))
-  if (Holds(CodesEndWith("01") && WordClass < 3 && G(0) > 0 && BeginsWithCapital(Sr(0))) &&
-      RULE("6", tagR(-2) == "g1" && BeginsWithSmall(Tr(-2)))) {
-    SetCodeR(-2, "88");
-  }
-  // 7: the same preposition twice before a name: the first is absorbed.
-  GATE(slots.SourceMisses(0) || (ClassBelow(3) && !PendingIs("") && CodesEnd("01")))
-  if (Holds(CodesEndWith("01") && PendingWord != "" && BeginsWithCapital(Sr(0)) && WordClass < 3) &&
-      RULE("7", PreviousPendingWord != "" && PendingWord == PreviousPendingWord && BeginsWithSmall(Tr(-2)))) {
-    SetCodeR(-2, "88");
+  // 6 and 7 ask for a source word with a capital: most nouns have none.
+  GATE(slots.Misses(0) || slots.SourceMisses(0) || (after_01 && HoldsOrFails(BeginsWithCapital(Sr(0))))) {
+    // 6: "talon Matin": a lower-case genitive before a name is absorbed.
+    GATE(slots.Misses(0) || slots.SourceMisses(0) || after_g1)
+    if (Holds(CodesEndWith("01") && WordClass < 3 && G(0) > 0 && BeginsWithCapital(Sr(0))) &&
+        RULE("6", tagR(-2) == "g1" && BeginsWithSmall(Tr(-2)))) {
+      SetCodeR(-2, "88");
+    }
+    // 7: the same preposition twice before a name: the first is absorbed.
+    GATE(slots.SourceMisses(0) ||
+         (after_01 && !PendingIs("") && (slots.Misses(-2) || HoldsOrFails(PendingWord == PreviousPendingWord))))
+    if (Holds(CodesEndWith("01") && PendingWord != "" && BeginsWithCapital(Sr(0)) && WordClass < 3) &&
+        RULE("7", PreviousPendingWord != "" && PendingWord == PreviousPendingWord && BeginsWithSmall(Tr(-2)))) {
+      SetCodeR(-2, "88");
+    }
   }
   // 8: "Suomen Pankin": "Suomen Pankin" joined as one name.
-  GATE(slots.Misses(0) || (ClassBelow(3) && CodesEnd("01")))
+  GATE(slots.Misses(0) || after_g1)
   if (Holds(CodesEndWith("01") && TI > 3 && WordClass < 3 && G(0) > 0) &&
       RULE("8", tagR(-2) == "g1" && BeginsWithCapital(Tr(-2)))) {
     ApplySourceCapitalisation();
@@ -72,12 +93,16 @@
     //     Matin auton." gives "I saw Matti's car.", "Matin isän auton"
     //     "Matti's father's car" (8 joined "Matti car"); a country keeps 8
     //     ("Suomen Pankin").
-    const Text owner = Tr(-2).get();
-    const Text head = Tr(0).get();
-    const bool chain = !owner.bad() && owner.str().find("'s ") != std::string::npos && OwnerTakesS(owner.str());
-    const bool given = !owner.bad() && (NameGenitiveSlot == TI - 2).is_true() && !fixed::IsCountryWord(owner);
-    const std::string phrase =
-        !head.bad() && (chain || given) ? GenitivePhraseFor(owner.str(), true, false, head.str()) : std::string();
+    const Text& owner = Tr(-2);
+    const Text& head = Tr(0);
+    std::string phrase;
+    if (!owner.bad() && !head.bad()) {
+      const bool chain = owner.str().find("'s ") != std::string::npos && OwnerTakesS(owner.str());
+      // The country is looked up only where the chain has not decided.
+      if (chain || ((NameGenitiveSlot == TI - 2).is_true() && !fixed::IsCountryWord(owner))) {
+        phrase = GenitivePhraseFor(owner.str(), true, false, head.str());
+      }
+    }
     if (RULE("8a", Tri(!phrase.empty()))) {
       Tr(-2) = Text(phrase);
       TI = TI - 2;
@@ -94,7 +119,7 @@
     return Finish("03");
   }
   // 10: "5 talon" then a noun: "5 houses" in one slot.
-  GATE(slots.Misses(0) || (ClassBelow(3) && PendingIs("") && CodesEnd("01")))
+  GATE(slots.Misses(0) || (after_g1 && PendingIs("")))
   if (Holds(CodesEndWith("01") && G(0) == 0 && PendingWord == "" && WordClass < 3) &&
       RULE("10", Val(Left(Tr(-2), 1)) > 0 && tagR(-2) == "g1")) {
     PluralFlag = 1;
